The unload test covers a single situation: a download of six meshes, so that four workers wait on the server while other meshes are still queued. A host can also unload the library when a download is smaller than the number of workers, or when the library has its URL but no download has been started. In both situations some or all workers are idle and may have to be ended differently. Please cover these two situations with the same checks on unload time, cancelled answers and requests sent, and keep the present case under its present name.

The present test asks for a `MeshRange` of `{0, 0, 5, 0}`, which is six meshes in one row, and expects `start` to return 6. It then waits until four requests containing `RCM=40` have reached the server, closes the library and expects six messages with `wParam` 4002. The four in-flight requests and the two queued meshes are therefore all answered as cancelled. This is the busiest state the workers can be in, and it is the only state in which the test unloads the library.

What is missing is an unload with idle workers. A worker blocked on a network answer and a worker with nothing to do are probably woken in different ways: the first by aborting its transfer, the second through whatever it sleeps on while the queue is empty. A mistake in the second path would make `dlclose` hang, and six meshes can never expose it, because all four workers are occupied. I infer the two paths from the behaviour and have not checked them in the library, but the gap in the test exists either way.

The steps are the same for any number of meshes, so I turn the body into a function, `UnloadDuringASlowAnswer`, that takes the number of meshes. The number of requests in flight follows from it as `std::min(meshes, kWorkers)`, with `kWorkers` set to the 4 that the test already relies on. Deriving this number is better than passing it as a second argument, because a caller cannot then give two numbers that contradict each other. `std::min` needs `<algorithm>`, so that include comes along.

A value-parameterised gtest suite would be the other obvious way. I decide against it because `TEST_P` puts a prefix and a suffix around the test name, and a filter or build rule that selects `MapSrvrUnload.UnloadingDuringASlowAnswerEndsTheWorkers` would then probably stop matching. Three short `TEST` bodies that call one function keep the old name exactly and give each new situation a name that says what it is about.

With 6 as the argument, the range is again `{0, 0, 5, 0}`, `start` has to return 6, four requests have to be in flight, and six cancelled messages are expected, so the existing case checks the same values as before. With 2, the range becomes `{0, 0, 1, 0}`, `start` has to return 2, both requests reach the server, and two cancelled messages are expected. The present lines cannot express that second case, since 5, 6 and 4 are written into them as literals.

The value 0 needs some care. A last column of -1 would be an empty or invalid range, and what `start` returns for such a range is a separate question that this test should not settle. With 0 I therefore skip the call to `start`, so the library is loaded, receives its URL and is closed again. The expected counts of requests and of cancelled messages are then both 0, and `WaitForRequests` with 0 has nothing to wait for, because it asks for at least that many requests.

The comment above the message loop speaks of requests still queued. That is too narrow already, because the in-flight requests are counted as well, and it would be wrong for two meshes, where nothing is queued. I reword it to say that each mesh asked for is answered as cancelled and that no further mesh is fetched. The limit of 15 seconds on `dlclose` stays and now applies to all three situations, which is where a hang of an idle worker would show up.

One consequence deserves a mention. A failing `ASSERT` returns from the function before `UnregisterClass` is reached, so within one process a failure in one case can make a later case fail when it registers the same class. The first failure reported still points to the real cause, and the successful path hands back the window, the class and the registry setting as it does now. I therefore leave the cleanup as it is and keep to the missing situations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,13 @@
     return plat::DefWindowProc(h, m, w, l);
 }
 
-TEST(MapSrvrUnload, UnloadingDuringASlowAnswerEndsTheWorkers) {
+// The library's workers: the most requests that wait on the server at one time.
+constexpr int kWorkers = 4;
+
+// Unloads the library while a download of `meshes` meshes waits for its first answer; with 0 the
+// library has its URL but no download was started.
+void UnloadDuringASlowAnswer(int meshes) {
+    const int inFlight = std::min(meshes, kWorkers);
     ovtest::HttpsTestServer server;
     const char* registryBefore = std::getenv("ORVANDEL_REGISTRY");
     const std::string registry = registryBefore ? registryBefore : "";
@@ -42,21 +49,23 @@
     ASSERT_NE(setUrl, nullptr);
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(setUrl((server.BaseUrl() + "/map").c_str()), 1);
-    MeshRange r{0, 0, 5, 0};
-    ASSERT_EQ(start(w, 0x1403, &r, 0x10021, 0, 1), 6);
-    // Four workers are waiting on the server.
-    server.WaitForRequests("RCM=40", 4);
-    ASSERT_EQ(server.CountRequests("RCM=40"), 4);
+    if (meshes > 0) {
+        MeshRange r{0, 0, meshes - 1, 0};
+        ASSERT_EQ(start(w, 0x1403, &r, 0x10021, 0, 1), meshes);
+    }
+    // Each worker that got a mesh is waiting on the server; the others are idle.
+    server.WaitForRequests("RCM=40", inFlight);
+    ASSERT_EQ(server.CountRequests("RCM=40"), inFlight);
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dlclose(lib), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
-    // Every request still queued was answered as cancelled, none fetched.
+    // Each mesh asked for was answered as cancelled, and no further one was fetched.
     int cancelled = 0;
     plat::MSG msg{};
     while (plat::PeekMessage(&msg, w, 0x1403, 0x1403, plat::PM_REMOVE)) cancelled += msg.wParam == 4002;
-    EXPECT_EQ(cancelled, 6);
-    EXPECT_EQ(server.CountRequests("RCM=40"), 4);
+    EXPECT_EQ(cancelled, meshes);
+    EXPECT_EQ(server.CountRequests("RCM=40"), inFlight);
     plat::DestroyWindow(w);
     // The class and the registry folder are the test's own: the process gets them back as it was.
     EXPECT_TRUE(plat::UnregisterClass("UnloadTest"));
@@ -67,4 +76,19 @@
     }
 }
 
+// More meshes than workers: every worker waits on the server and the other meshes are queued.
+TEST(MapSrvrUnload, UnloadingDuringASlowAnswerEndsTheWorkers) {
+    UnloadDuringASlowAnswer(6);
+}
+
+// Fewer meshes than workers: nothing is queued and some workers are idle.
+TEST(MapSrvrUnload, UnloadingDuringASmallDownloadEndsTheIdleWorkersToo) {
+    UnloadDuringASlowAnswer(2);
+}
+
+// No download at all: there is nothing to cancel and nothing to wait for.
+TEST(MapSrvrUnload, UnloadingBeforeAnyDownloadAnswersNothing) {
+    UnloadDuringASlowAnswer(0);
+}
+
 }  // namespace
